A live-stream client that is slow or asks for few keys still costs the ingest side time. Stream::publish formats every sample with the stream's lock held, including samples no client asked for. It also waits whenever a client's take is joining a long queue into its output. Publishing should hold the locks only briefly and format only samples that some client wants. Event text, event order, the capacity rule and the drop count per client should stay as they are. It is acceptable that unsubscribe no longer waits for a publish under way, and that overlapping publish calls may reach different clients in different orders.

The Stream half of this file uses two kinds of mutex: one for the client list and one per client for its queue. The locking is correct, but both are held for much longer than the data they protect requires. The declared aim of the class is that no client ever holds up the others or the ingest, and the present lock scopes work against that aim.

In publish, the stream's mutex_ is taken on the first line and kept to the end. Under it, every sample goes through event, which builds a string and converts a double, and then every client is served in turn. While that runs, subscribe and unsubscribe have to wait, because both need the same mutex. A request thread that only wants to add one pointer to clients_ therefore waits for a whole round of formatting and copying.

The formatting is also done regardless of demand. The only shortcut is the test for an empty clients_. As soon as one client is connected, every sample of the call is formatted. Suppose the only client has subscribed to gyro.x and a call brings ten samples, one of them gyro.x. The present lines produce ten event strings and queue one of them. With formatting on demand, the same call produces one string and queues that one.

The other long hold is in take. After the wait it appends each queued event to out while it still holds the client's mutex_, and then it clears the deque. The default capacity is 20,000 events, so a client that has fallen behind can have a great deal of text to join. If publish reaches that client in the meantime, it blocks on the client's mutex with the stream's mutex in hand. The slowest client thus delays the publisher, every client served after it, and anyone trying to subscribe.

For take the cure is simple. I swap events_ with an empty local deque under the lock, release the lock, and join the text afterwards. The caller sees the same thing: true with the events appended in order, true with nothing appended on a plain timeout, and false once the client is dropped. The queue is empty from the moment of the swap, so events published during the joining start a fresh queue. If the client overflows in that interval, the current take still returns the events it holds and the next one returns false, which is also what happens today when the overflow comes just after take finishes.

For publish I copy the vector of shared_ptr under the stream's lock and release it at once. The copy is small, since the default limit is 16 clients, and the pointers keep each client alive for the rest of the call. A reader/writer lock on the list would be the obvious alternative, but subscribe and unsubscribe would still wait for the formatting, and the mutex type is fixed in the class declaration. Copying the pointers solves the problem with the members that exist.

Choosing the samples for a client can then happen without any lock. The wants method reads only keys_, which subscribe fills before the client enters clients_ and nothing in these lines changes later. Taking the stream's lock to copy the list gives the publisher a correct view of that set. To make the rule easy to see, I build the client and move the keys into it before subscribe takes the lock. This also removes an allocation from the locked part, at the price of a wasted one when the stream is full.

A small class in an unnamed namespace holds the texts of one publish call. It formats a sample when the first client that wants it is served, and it keeps the text for later clients. An empty string can mark a sample that is not formatted yet, because event always returns at least the data prefix and the braces. I prefer this to computing the union of all key sets first, which would need a second pass over the clients and special handling for a client with an empty set, which wants everything.

The capacity rule needs care, because it moves from a test per event to a test per group of events. Today the loop checks events_.size() >= capacity_ before each push, and on reaching it clears the queue, marks the client and stops. The client's lock is held throughout the loop, so no take can drain the queue in between. The client is therefore dropped exactly when the queued events plus the wanted events exceed capacity_, and that sum can be tested once.

Take a capacity of 3 and a client that wants everything. With an empty queue and four samples in one call, the present loop pushes three, finds size 3 at the fourth, clears the queue and counts one drop. The new test computes 0 + 4 > 3 and also drops the client with one count. With three samples, the old loop never meets a full queue, and the new test finds 0 + 3 > 3 false, so three events are queued. With two queued and two more wanted, both forms drop the client.

Two smaller costs can leave the client's lock as well. The copies a client needs are made before the lock and then moved into its deque. When a client is dropped, its old queue is swapped into a local deque, so up to a full capacity of strings is freed after the lock is released. A client that is already marked but still subscribed does cost one useless set of copies per call. I accept that, because checking the mark earlier would mean taking the lock twice, and its next take returns false, after which the request should end.

Two effects are visible to callers. Since publish works on a copied list, unsubscribe can return while a publish already under way still queues events for that client. Nobody takes them and they disappear with the last shared_ptr, although the client could still overflow and be counted in dropped_clients_. Also, two overlapping publish calls are no longer serialised as a whole. Each call's events stay together in a client's queue, but two clients may see the two groups in different orders. Samples carry their own t, and publishing probably comes from a single thread anyway, so I state this in the file's opening comment rather than add another lock.

Waking stays as precise as it is now. Today notify_all is called only if something was added or the client overflowed. In the new form, a client that wants nothing from the call is skipped before its lock is touched, and one already marked is skipped under the lock. Whoever reaches the notification has therefore either received events or just been dropped, and the two flags are no longer needed.

Tests should pin down the behaviour that must not move: the boundary at exactly capacity and one above it, both in a single call and spread over several; a filtered client receiving only its keys in sample order beside a client that takes everything; and a drop counted once across further calls. A further useful case has one thread publishing while others repeatedly subscribe, take and unsubscribe, best run under a thread sanitizer. Lock hold times are poor material for an assertion, so I would leave those to review.

@@ -3,13 +3,17 @@
  * frame rates and ages, and fans Samples out to subscribed stream clients. devices_ has no lock,
  * so observe and tick must be called from one thread. Stream guards its client list with its own
  * mutex and each client's queue with that client's mutex, so publish can run while request threads
- * call take, subscribe and unsubscribe.
+ * call take, subscribe and unsubscribe. Both locks are held only to copy the list or to move events
+ * in or out of a queue; formatting, filtering and joining text happen outside them. Each publish
+ * call's events stay together in a client's queue, but calls that overlap may reach different
+ * clients in different orders.
  */
 #include "feed.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace gncweb {
 
@@ -82,6 +86,35 @@
     return std::string(buf, r.ptr);
 }
 
+namespace {
+
+// The events of one publish call. A sample is formatted when the first client that wants it is
+// served, and the text is kept for the clients after that one; a sample nobody wants is never
+// formatted.
+class EventBatch {
+public:
+    explicit EventBatch(const std::vector<Sample>& samples) : samples_(samples), texts_(samples.size()) {}
+
+    // Copies of the events `c` wants, in the order of the samples.
+    std::vector<std::string> wanted_by(const Stream::Client& c)
+    {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            if (!c.wants(samples_[i].key)) continue;
+            // An event's text is never empty, so an empty one marks a sample not formatted yet.
+            if (texts_[i].empty()) texts_[i] = Stream::event(samples_[i]);
+            out.push_back(texts_[i]);
+        }
+        return out;
+    }
+
+private:
+    const std::vector<Sample>& samples_;
+    std::vector<std::string> texts_;
+};
+
+}  // namespace
+
 // t goes out as whole milliseconds, and the key is inserted without escaping.
 std::string Stream::event(const Sample& s)
 {
@@ -92,28 +125,36 @@
 
 bool Stream::Client::take(std::string& out, std::chrono::milliseconds wait)
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Wakes early on overflow or on any queued event. On a plain timeout it returns true with
-    // nothing appended.
-    cv_.wait_for(lock, wait, [&] { return overflowed_ || !events_.empty(); });
-    // An overflowed client gets nothing more, since its queue was cleared when it overflowed.
-    if (overflowed_) return false;
-    for (auto& e : events_) out += e;
-    events_.clear();
+    std::deque<std::string> taken;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Wakes early on overflow or on any queued event. On a plain timeout it returns true with
+        // nothing appended.
+        cv_.wait_for(lock, wait, [&] { return overflowed_ || !events_.empty(); });
+        // An overflowed client gets nothing more, since its queue was emptied when it overflowed.
+        if (overflowed_) return false;
+        taken.swap(events_);
+    }
+    // Joined after the lock is released, so a long queue does not hold up publish.
+    for (const auto& e : taken) out += e;
     return true;
 }
 
 std::shared_ptr<Stream::Client> Stream::subscribe(std::set<std::string> keys)
 {
+    // keys_ is set before the client enters the list and never changes after that, so publish
+    // reads it without the client's lock.
+    auto c = std::make_shared<Client>();
+    c->keys_ = std::move(keys);
     std::lock_guard<std::mutex> lock(mutex_);
     // Counted under the stream's lock, so two subscribers cannot both take the last place.
     if (clients_.size() >= max_clients_) return nullptr;
-    auto c = std::make_shared<Client>();
-    c->keys_ = std::move(keys);
     clients_.push_back(c);
     return c;
 }
 
+// Does not wait for a publish under way: that call may still queue events for c, which nobody
+// takes and which go with the last pointer to it.
 void Stream::unsubscribe(const std::shared_ptr<Client>& c)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -128,37 +169,41 @@
 
 void Stream::publish(const std::vector<Sample>& samples)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Only the list is copied under the stream's lock. The copied pointers keep every client
+    // alive until this call is done with it, whatever unsubscribe does meanwhile.
+    std::vector<std::shared_ptr<Client>> listeners;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        listeners = clients_;
+    }
     // With nobody listening, the samples are not even formatted.
-    if (clients_.empty()) return;
-    std::vector<std::string> events;
-    events.reserve(samples.size());
-    // Each sample is formatted once and the text is copied to every client that wants it.
-    for (const auto& s : samples) events.push_back(event(s));
-    for (const auto& c : clients_) {
-        bool added = false, overflowed = false;
+    if (listeners.empty()) return;
+    EventBatch batch(samples);
+    for (const auto& c : listeners) {
+        // Chosen and copied before the client's lock is taken, so only moves happen under it.
+        std::vector<std::string> wanted = batch.wanted_by(*c);
+        if (wanted.empty()) continue;
+        // Receives the queue of a client dropped below, so that its events are freed after the
+        // client's lock is released.
+        std::deque<std::string> discarded;
         {
             std::lock_guard<std::mutex> client_lock(c->mutex_);
             // A dropped client stays in clients_ until its request unsubscribes, and receives
             // nothing meanwhile.
             if (c->overflowed_) continue;
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                if (!c->wants(samples[i].key)) continue;
-                // Reaching capacity empties the queue and marks the client, which is counted once
-                // in dropped_clients_.
-                if (c->events_.size() >= capacity_) {
-                    c->overflowed_ = true;
-                    c->events_.clear();
-                    ++dropped_clients_;
-                    overflowed = true;
-                    break;
-                }
-                c->events_.push_back(events[i]);
-                added = true;
+            // The events fit as a whole or the client is dropped: exceeding capacity empties the
+            // queue and marks the client, which is counted once in dropped_clients_.
+            if (c->events_.size() + wanted.size() > capacity_) {
+                c->overflowed_ = true;
+                discarded.swap(c->events_);
+                ++dropped_clients_;
+            } else {
+                c->events_.insert(c->events_.end(), std::make_move_iterator(wanted.begin()),
+                                  std::make_move_iterator(wanted.end()));
             }
         }
         // Notified after the client's lock is released, so the woken take can lock at once.
-        if (added || overflowed) c->cv_.notify_all();
+        c->cv_.notify_all();
     }
 }
 
